When a redundant unit takes over, resumes, cold-starts, hands over, yields or gives up a kept application, the role thread says nothing in the trace about the request it makes or the answer it gets. A failure's life-cycle status number is lost, and so is a start dropped before it ran. The closing of the links in a hand-over and the waits at the runtime's end are silent too. Someone reading the trace after a role change should find these steps in plain words, with the status and reason of a failure. Role behaviour must stay as it is.

The role thread turns decisions into requests to the life-cycle owner. Post records the action in call_for_ and passes the request on, and Answered later picks the action up again with std::exchange. Neither of these places writes anything to the trace. Whoever reads the trace after a takeover therefore has to guess when the request went out and when its answer came, although both moments are known exactly here.

The clearest loss is the status. An OwnerAnswer carries a uint16_t status, an application that may be handed back, and a text why. The role machine's Ran takes only a bool and a text, so the number cannot reach the machine's own traces. A takeover that fails with status 7 and one that fails with status 12 look the same from there, and the number is what someone would look up first.

A second silent spot is in Progress. When the follower has ended, starting_ is cleared and the start runs only if StartStillDue agrees. If it does not agree, the present line simply does nothing. The follower has been stopped for a start that never happens, and this thread leaves no word about it. The machine may have its own line for that case, which still has to be checked, but naming the dropped start here is cheap and harmless.

The end of the runtime is the third spot. EndHolding calls WaitForAnswer, which blocks, and nothing says what it is waiting for. If the owner is slow, the trace just stops. Further down, the answer to the give-up of the kept application is thrown away altogether, so even a failed give-up passes unnoticed.

I want one vocabulary for all of this, so a small function, RequestText, maps each RoleAction that becomes an owner request to a short phrase such as "takeover" or "hand-over". The remaining actions are listed by name and fall through to "request". I prefer that to a default label, because a compiler that warns about unhandled enumerators then points at this switch when someone adds a new action.

The answer gets one function as well, TraceAnswer, used both in Answered and in EndHolding. It writes "done" for status 0, and otherwise "not done" with the status number and, when there is one, the reason. Sharing it matters because an answer collected at the end should read exactly like one collected in a normal turn. Two separately worded lines would soon drift apart.

The application that comes back deserves a few words too. The comment in Answered says that a refused request hands back what it took: a copy goes, while a kept application stays. HandedBackText turns that into ", the copy goes" or ", the application is kept aside". For a hand-over or a yield that succeeds with a null application, layer_owner.h says that none ran, so the line ends in ", no application ran".

Order is important in Answered. The application pointer is probably moved out of the answer in the branches that follow, so TraceAnswer has to run directly after the std::exchange, while the pointer is still in place. It takes the answer by const reference and moves nothing. The same holds in EndHolding, where I call it right after WaitForAnswer and before the takeover check.

Take a takeover answered with status 7, the reason "runtime ends" and the copy handed back. Under the present lines this place writes nothing. Under the new ones it writes "Redundancy: takeover not done, status 7: runtime ends, the copy goes". With an empty reason the colon disappears as well, giving "Redundancy: takeover not done, status 7, the copy goes". A hand-over with status 0 and an application gives "Redundancy: hand-over done, the application is kept aside".

Post names the request before it moves the application into the owner's call. A takeover, a resume and a give-up are meant to carry an application, so if the pointer is null for one of them, the line ends in ", with nothing held". That is worth saying because TakePreparedCopy can return null, and a takeover posted that way most likely fails. A cold start, a hand-over or a yield carries none by design, so for those the suffix would only mislead.

An alternative would be to trace every decision in CarryOut, since all of them pass through there. I reject that because the machine already traces its transitions, and many actions are routine: following a LAN, asking the partner, holding outputs. The partner's server can be asked as often as every alive period during a hand-over, and a line per asking would bury everything else. Requests to the owner are rare by comparison, and each one produces one line when posted and one when answered.

CloseLinksForHandOver gets a single line at its start. The partner learns of the switch by losing this unit, so the moment the links drop is the one to compare with the partner's own trace. The function clears closing_links_ as its first step, so the line is not repeated on every turn. I leave the rest of that function alone, including the order of HoldOffPartners and ResetRedundancyServer.

All lines go through WorldTrace and the unit's LayerWorld, the same sink that TraceOfMachine uses for the machine's texts. They therefore appear in sequence with those texts, on the controller and in the simulated pair alike. No condition, request or state assignment changes: the only restructured branch is the StartStillDue check, which gains an else, and the give-up's answer is still waited for, only now it is also read. A check that compares a whole trace line by line would notice the extra lines, and whether one exists still has to be checked.

A test should drive a fake owner and collect the world's traces. It should pin down the failed takeover above with and without a reason, a successful yield with a null application, and a start that StartStillDue turns down, which must give "given up before it ran" and no "asked of the life cycle" line. For the end, it should leave a request under way, call EndHolding, and expect the waiting line before the answer's line, followed by the give-up's two lines when an application is kept.

@@ -11,6 +11,52 @@
 namespace {
 
 void TraceOfMachine(void* context, const char* text) { static_cast<LayerWorld*>(context)->Trace(text); }
+
+// A request to the life-cycle owner, as the traces name it.
+const char* RequestText(RoleAction what) {
+  switch (what) {
+    case RoleAction::kTakeOver: return "takeover";
+    case RoleAction::kResumeKept: return "resume of the kept application";
+    case RoleAction::kColdStart: return "cold start";
+    case RoleAction::kGiveUpKept: return "give-up of the kept application";
+    case RoleAction::kHandOver: return "hand-over";
+    case RoleAction::kYield: return "yield";
+    // Carried out without the owner.
+    case RoleAction::kNone:
+    case RoleAction::kFollow:
+    case RoleAction::kLeaveLinks:
+    case RoleAction::kReleaseCopy:
+    case RoleAction::kAskPartner:
+    case RoleAction::kRefuseSwitch:
+    case RoleAction::kHoldOutputs:
+    case RoleAction::kReleaseOutputs:
+    case RoleAction::kBecomePassive: break;
+  }
+  return "request";
+}
+
+// What becomes of the application an answer hands back, as the end of its
+// trace; empty when there is nothing to say.
+const char* HandedBackText(RoleAction what, const OwnerAnswer& answer) {
+  if (answer.application != nullptr) {
+    return what == RoleAction::kTakeOver ? ", the copy goes" : ", the application is kept aside";
+  }
+  const bool keeps_aside = what == RoleAction::kHandOver || what == RoleAction::kYield;
+  return keeps_aside && answer.status == 0 ? ", no application ran" : "";
+}
+
+// The owner's answer with its status, which the machine is not told. Before
+// the application is moved out of the answer.
+void TraceAnswer(LayerWorld& world, RoleAction what, const OwnerAnswer& answer) {
+  const char* request = RequestText(what);
+  const char* handed_back = HandedBackText(what, answer);
+  if (answer.status == 0) {
+    WorldTrace(world, "Redundancy: %s done%s", request, handed_back);
+    return;
+  }
+  WorldTrace(world, "Redundancy: %s not done, status %u%s%s%s", request, static_cast<unsigned>(answer.status),
+             answer.why.empty() ? "" : ": ", answer.why.c_str(), handed_back);
+}
 
 }  // namespace
 
@@ -107,7 +153,11 @@
 void RoleThread::Progress(uint32_t now) {
   if (starting_ != RoleAction::kNone && unit_->client.Ended()) {
     const RoleAction how = std::exchange(starting_, RoleAction::kNone);
-    if (machine_.StartStillDue(now)) Start(how);
+    if (machine_.StartStillDue(now)) {
+      Start(how);
+    } else {
+      WorldTrace(*unit_->world, "Redundancy: %s given up before it ran", RequestText(how));
+    }
   }
   OwnerAnswer answer;
   if (call_for_ != RoleAction::kNone && unit_->owner->Answered(&answer)) Answered(std::move(answer), now);
@@ -124,6 +174,12 @@
 
 void RoleThread::Post(RoleAction what, OwnerRequest request, std::unique_ptr<HeldApplication> with) {
   call_for_ = what;
+  // These three are about an application held here; without one they most
+  // likely fail, and the trace says why beforehand.
+  const bool needs_held =
+      what == RoleAction::kTakeOver || what == RoleAction::kResumeKept || what == RoleAction::kGiveUpKept;
+  WorldTrace(*unit_->world, "Redundancy: %s asked of the life cycle%s", RequestText(what),
+             needs_held && with == nullptr ? ", with nothing held" : "");
   unit_->owner->Post(request, std::move(with));
 }
 
@@ -153,6 +209,7 @@
 
 void RoleThread::Answered(OwnerAnswer answer, uint32_t now) {
   const RoleAction what = std::exchange(call_for_, RoleAction::kNone);
+  TraceAnswer(*unit_->world, what, answer);
   // A request refused before it ran (the runtime ends) hands back what it
   // took: a copy goes, a kept application stays for the end to give up.
   if (what == RoleAction::kTakeOver) {
@@ -178,6 +235,7 @@
 }
 
 void RoleThread::CloseLinksForHandOver() {
+  WorldTrace(*unit_->world, "Redundancy: links to the partner close for the hand-over");
   closing_links_ = false;
   HoldOffPartners(unit_->server, true);
   ResetRedundancyServer(unit_->server);
@@ -216,7 +274,10 @@
 
 void RoleThread::EndHolding() {
   if (call_for_ != RoleAction::kNone) {
+    // Said before the wait: a slow owner then shows as what the end waits for.
+    WorldTrace(*unit_->world, "Redundancy: the end waits for the answer to the %s", RequestText(call_for_));
     OwnerAnswer answer = unit_->owner->WaitForAnswer();
+    TraceAnswer(*unit_->world, call_for_, answer);
     if (call_for_ == RoleAction::kTakeOver) {
       unit_->owner->Release(std::move(answer.application));
     } else if (answer.application != nullptr) {
@@ -225,8 +286,10 @@
     call_for_ = RoleAction::kNone;
   }
   if (kept_ != nullptr) {
+    WorldTrace(*unit_->world, "Redundancy: the end gives up the kept application");
     unit_->owner->Post(OwnerRequest::kGiveUp, std::move(kept_));
-    unit_->owner->WaitForAnswer();
+    const OwnerAnswer answer = unit_->owner->WaitForAnswer();
+    TraceAnswer(*unit_->world, RoleAction::kGiveUpKept, answer);
   }
   unit_->client.ReleasePreparedCopy();
 }
